Hold, SetOutputFormatLikeSample and ChooseFormatFromMenu each spell out the same rule that `result` is optional and the call still returns S_OK. State that rule once, so the three cannot drift apart, with the statuses and HRESULTs callers receive left as they are.

Hold, SetOutputFormatLikeSample and ChooseFormatFromMenu end in the same two steps: they store a status through `result` if the pointer is not null, then return S_OK. Only the status differs: kNone in Hold and ChooseFormatFromMenu, kFormatNotSupport in SetOutputFormatLikeSample. The reason for the null test is explained only in Hold, so a reader of the other two methods has to infer that a null `result` is allowed. If someone tightens one copy, that method starts treating a null pointer differently from the others.

The obvious candidate for sharing is WriteOut from OutParam.h, but it does not fit. It answers E_POINTER for a null pointer, so a host that passes no `result` would see a failure where it gets S_OK today. Sending the other two methods through Hold is also wrong, because Hold assigns format_, and both of them promise that the format stays as it was. A small file-local function that takes the pointer and the status keeps the optional rule separate from WriteOut's strict one, and it needs no declaration in the class. I place it directly above Hold, where the explanation of the null case already sits, and name it so that the difference from WriteOut shows at the call.

Two inputs show that the results hold. SetOutputFormatLikeSample with a valid `result` stores -13, the value of kFormatNotSupport, and returns S_OK under the present lines, and it does the same through the shared function. ChooseFormatFromMenu with a null `result` writes nothing and returns S_OK in both versions. In Hold the order also stays: format_ is assigned first and the status is written afterwards, so a null `result` still leaves the new format in place.

A test should pin down the null case for all three paths, since that is where a later switch to WriteOut would show. It should expect S_OK from SetOutputFormatPCM, SetOutputFormatLikeSample and ChooseFormatFromMenu with a null `result`. With a valid pointer, it should expect 0, -13 and 0 respectively. It is also worth checking that GetFormatString gives the same text before and after the last two calls, because neither may touch format_.

@@ -61,13 +61,22 @@
 
 // --- Output format --------------------------------------------------------------------------
 
+namespace {
+
+// `result` is optional, unlike the out pointers WriteOut takes: a null pointer simply gets no
+// status, and the call succeeds either way.
+HRESULT WriteOptionalStatus(int32_t* result, int32_t status) {
+    if (result) *result = status;
+    return S_OK;
+}
+
+}  // namespace
+
 HRESULT MinimalAudioFile::Hold(const OutputFormat& format, int32_t* result) {
     // The whole format is replaced. Fields a setter leaves out take OutputFormat's defaults, so
     // SetOutputFormatMP3(44100, 128, 2, r) followed by SetOutputFormatPCM(...) loses the 128 kbps.
     format_ = format;
-    // `result` is optional; a null pointer simply gets no status.
-    if (result) *result = component_error::kNone;
-    return S_OK;
+    return WriteOptionalStatus(result, component_error::kNone);
 }
 
 HRESULT MinimalAudioFile::SetOutputFormatPCM(int32_t hz, int32_t channels, int32_t bitsPerSample, int32_t* result) {
@@ -163,14 +172,12 @@
 // Taking a file's format needs a decoder to read it: the format stays as it was.
 HRESULT MinimalAudioFile::SetOutputFormatLikeSample(BSTR, int32_t* result) {
     // The status reports the failure while the HRESULT stays S_OK, and format_ is not touched.
-    if (result) *result = component_error::kFormatNotSupport;
-    return S_OK;
+    return WriteOptionalStatus(result, component_error::kFormatNotSupport);
 }
 
 // There is no user to ask here: the format stays as it was.
 HRESULT MinimalAudioFile::ChooseFormatFromMenu(int32_t* result) {
-    if (result) *result = component_error::kNone;
-    return S_OK;
+    return WriteOptionalStatus(result, component_error::kNone);
 }
 
 HRESULT MinimalAudioFile::GetLameSettings(IVeskLameSettings** settings) {
